A slanted line with an end beyond the canvas's 32-bit range is cut to the clip rectangle, but the cut part is drawn wrongly at the edges. The cut end lies on the last pixel inside the clip, and since a line's end is left out, that pixel stays blank. The cut start can also fall anywhere in a dotted pen's pattern, so the dots shift. Such a line should fill its pixels right up to the clip edges and keep its dot pattern. Its cut ends may lie slightly outside the clip. Slanted lines wholly within range should go out uncut, as now.

The slanted cut only matters when one end of the line is not `reachable`, because the check just before it returns early when both ends are. For the remaining lines it runs Liang-Barsky with `t0` and `t1` as fractions of the whole line, and it turns both fractions into rounded points. Two things go wrong there: the end point is one pixel short, and the start ignores the dot pattern.

The missing pixel comes from the bounds in `q`. They reach to `clip_.right - 1` and `clip_.bottom - 1`, which are the last pixels inside the clip, and to `clip_.left` and `clip_.top` on the other sides. Those would be right if the end were drawn. However, `Canvas::lineTo` leaves its end point out, and `line` in `ClippedPen` promises the same for `b`. A cut end on the last inside pixel therefore leaves exactly that pixel blank, whichever side the line leaves through.

The pattern problem comes from the start being placed wherever the line crosses the clip. The header of `ClippedPen` says that a cut start moves by a multiple of 24 pixels only, so that a dotted pen keeps its phase. `advanceTo` does this for a single coordinate, using `kPatternPeriod`, but the slanted cut never uses that constant. The same line painted with two different clips can thus show its dots in two different places.

A concrete case shows both faults. Take origin (0, 0), a clip from (0, 0) to (1000, 800) with the right and bottom edges excluded, and a line from (-3000000010, -3000000010) to (3000000000, 3000000000). Today the start becomes (0, 0) and the end becomes (799, 799). Pixel (799, 799) is inside the clip but is not drawn. The start has moved 3000000010 pixels along the line, which is 10 more than a multiple of 24, so the dots are 10 pixels out of step.

I want to count in steps along the longer side rather than in fractions. With one step per pixel on that side, the larger of the two increments is exactly 1 or -1, and a step number can be rounded down to whole periods directly. A small `SlantedWalk` holds the start, the number of steps and the two increments, and its `at` gives the rounded point for a step. The rounding to periods moves out of `advanceTo` into `wholePeriods`, so both kinds of cut share one rule. `advanceTo` still computes the same value as before.

For the bounds I use `clip_.grown(1)` as a border, so the walk runs from one pixel before the clip to one pixel past it. Extending only the end by a single step would fix the diagonal case, but it is not enough for a shallow line. With a slope of one in a thousand, the exact y passes from `bottom - 1` to half a pixel further over 500 columns, and all of those points still round to the bottom row. The present bounds stop at the beginning of that run, whereas the border covers it whole. The first step is rounded down and the last one up, so rounding cannot cut into the clip either.

With the new lines, the same example enters the border at step 3000000009, which `wholePeriods` takes back to 3000000000, so the start is (-10, -10). It leaves at step 3000000810, so the end is (800, 800) and the last pixel drawn is (799, 799). If a second clip covers the rows from 800 to 1600, the border is entered at step 3000000809 and the start goes back to step 3000000792, which is (782, 782). That is 18 pixels above this clip and in phase with the first one.

A few edges need care. The start never moves before the original `a`, because `enter` begins at 0 and rounding down to a period keeps it at 0 or more. The end never passes the original `b`, because the last step is limited to `walk.steps`, and `b` is left untouched when the line really ends there. The cut ends can now lie outside the clip: the end by about a pixel, and the start by up to roughly a period. That is harmless, since only the pixels inside the clip have to be right. A line that just misses the clip by less than a pixel may now produce a short stroke outside it.

The one assumption is how a pen counts its pattern on a slanted line. I take it as one unit per pixel along the longer side, which is probably what the canvases do for thin lines, but it should be checked against them. A pen that measured true length would not be fully in phase, though it is not in phase today either.

A test with a recording canvas should pin down the example above, expecting `moveTo` at (-10, -10) and `lineTo` at (800, 800). It should repeat the line with its ends swapped, so that the left and top edges are covered as exits too. A shallow line should confirm that the minor coordinate stays within a pixel of the exact one, and a slanted line with both ends in range should still arrive uncut.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// A dotted line keeps its pattern when its start moves by a multiple of this.
+// A dotted line keeps its pattern when its start moves by a multiple of this,
+// counted in pixels along the line's longer side.
 constexpr std::int64_t kPatternPeriod = 24;
 
-// Moves `from` towards `to` but not past `limit`, by whole pattern periods.
+// The whole pattern periods in `distance`, rounded towards zero.
+std::int64_t wholePeriods(std::int64_t distance) {
+    return distance / kPatternPeriod * kPatternPeriod;
+}
+
+// Moves `from` towards `limit` but not past it, by whole pattern periods.
 std::int64_t advanceTo(std::int64_t from, std::int64_t limit) {
-    const std::int64_t distance = limit - from;
-    return from + distance / kPatternPeriod * kPatternPeriod;
+    return from + wholePeriods(limit - from);
 }
+
+// A slanted line as a walk of one pixel per step along its longer side; the
+// step number `steps` arrives at the line's end.
+struct SlantedWalk {
+    Point64 start;
+    std::int64_t steps = 0;
+    double stepX = 0; // the one along the longer side is 1 or -1
+    double stepY = 0;
+
+    SlantedWalk(Point64 a, Point64 b) : start(a) {
+        const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+        const double longer = std::max(std::abs(dx), std::abs(dy));
+        steps = std::llround(longer);
+        stepX = dx / longer;
+        stepY = dy / longer;
+    }
+
+    Point64 at(std::int64_t step) const {
+        return {start.x + std::llround(double(step) * stepX),
+                start.y + std::llround(double(step) * stepY)};
+    }
+};
 
 } // namespace
 
@@ -55,13 +82,16 @@
         std::max(a.y, b.y) < clip_.top || std::min(a.y, b.y) >= clip_.bottom)
         return false;
     if (reachable(a) && reachable(b)) return true;
-    // Liang-Barsky on the clip rectangle; only far-reaching slanted lines get
-    // here, where a pixel of rounding does not show.
-    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(a.x - clip_.left), double(clip_.right - 1 - a.x),
-                         double(a.y - clip_.top), double(clip_.bottom - 1 - a.y)};
+    // Liang-Barsky, counted in steps along the line, on the clip rectangle
+    // with a border of one pixel: the end is left out, so it has to lie
+    // outside for the last pixel inside to be drawn. Only far-reaching slanted
+    // lines get here, where a pixel of rounding does not show.
+    const SlantedWalk walk(a, b);
+    const Rect64 border = clip_.grown(1);
+    double enter = 0, leave = double(walk.steps);
+    const double p[4] = {-walk.stepX, walk.stepX, -walk.stepY, walk.stepY};
+    const double q[4] = {double(a.x - border.left), double(border.right - 1 - a.x),
+                         double(a.y - border.top), double(border.bottom - 1 - a.y)};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -69,15 +99,16 @@
         }
         const double t = q[i] / p[i];
         if (p[i] < 0)
-            t0 = std::max(t0, t);
+            enter = std::max(enter, t);
         else
-            t1 = std::min(t1, t);
+            leave = std::min(leave, t);
     }
-    if (t0 > t1) return false;
-    const Point64 start{a.x + std::llround(t0 * dx), a.y + std::llround(t0 * dy)};
-    const Point64 end{a.x + std::llround(t1 * dx), a.y + std::llround(t1 * dy)};
-    a = start;
-    b = end;
+    if (enter > leave) return false;
+    // The start goes back to a whole pattern period, the end on to a whole step.
+    const std::int64_t first = wholePeriods(std::int64_t(std::floor(enter)));
+    const std::int64_t last = std::min(walk.steps, std::int64_t(std::ceil(leave)));
+    a = walk.at(first);
+    if (last < walk.steps) b = walk.at(last);
     return true;
 }
 
